scan() takes the page size in millimetres but hands the numbers to the scanner unconverted, even when the scanner counts its scan area in pixels. On such a device a Letter page at 300 dpi comes out as a strip about 18 mm wide.

The chosen page size should give the same paper area on those devices, at the resolution the device is really using. This includes the case where a device option given by name changes that resolution. Page edges that are themselves given by name keep precedence, and scanners that measure in millimetres should behave as they do now.

ScanSettings defines pageSize as millimetres from the top left corner, and scan() passes its width and height straight to setNumber() for SANE_NAME_SCAN_BR_X and SANE_NAME_SCAN_BR_Y. That is right as long as the device measures these options in millimetres. SANE also lets a device declare them in pixels, and then the same number means something quite different.

The file already knows about this in the other direction. millimetres() checks for SANE_UNIT_PIXEL and converts a coordinate with the current resolution, probably so that the scan area in ScannerCapabilities is correct. A user can therefore be offered a correct area in millimetres, pick a page size that fits it, and still get a tiny scan, because the way back has no conversion.

A Letter page shows the size of the error. With a pageSize of 215.9 by 279.4 and a pixel device at 300 dpi, the present lines send 215.9 and 279.4 as if they were pixel counts. 215.9 pixels at 300 dpi are about 18.3 mm, so the scan covers a small corner of the sheet. With the conversion, the width becomes 215.9 * 300 / 25.4 = 2550 pixels and the height 3300 pixels, which is the whole page.

I want one function that sets a coordinate option from a length in millimetres, as the counterpart of millimetres(). Both directions need the same two facts: whether the option is in pixels, and which resolution is in effect. I take those out of millimetres() into two small helpers, so the two conversions cannot come to disagree about them. The formula in millimetres() stays value * 25.4 / dpi, with 0 when the resolution can't be read, so its results do not change.

I could convert inside setNumber() instead, but that is the wrong level. It is a general setter, and a device option given by name as text probably ends up there too. Someone who names br-x on a pixel device means pixels, so a hidden conversion would spoil that value. Converting only where pageSize is used keeps raw options raw.

The resolution for the conversion has to come from the device rather than from settings.resolution. The comment after the options loop already says that the device may round the request to a value it supports, and settings.resolution can also be left at its default of 0. Reading the value back covers both cases, provided that the general resolution is applied before the page size. That is probably so, but it is worth checking when I make the change.

The device options are the awkward part, because they are applied after the page size. If the general setting is 300 dpi and deviceOptions holds resolution with 600, the page edges have been worked out as 2550 and 3300 pixels, and at 600 dpi that is only half the page in each direction. So I note the resolution before the loop and compare it with the one after the loop. If it differs, the pixel edges are set again, here to 5100 and 6600. Comparing the values is better than looking for the name resolution in the list, since another option, such as a source or a mode, might change the resolution as well.

Setting the edges again must not undo what the caller asked for. Today a br-x or br-y in deviceOptions overrides the page size, and that has to hold wherever it stands in the list. Each edge is therefore skipped the second time if its name occurs in deviceOptions. Moving the page size behind the loop altogether would be shorter, but it would overwrite those edges on millimetre devices too. The comment that says the options are applied last needs new wording, because a correction can now follow them.

If a pixel device gives no readable resolution, there is no sensible pixel count to send. In that case I leave the edge at the value it has on the device instead of sending millimetres as pixels or sending 0. The upper left corner needs no conversion, because 0 is the same place in either unit. For options in any unit other than pixels, the call to setNumber() keeps its argument and its order, and the second pass does not touch them. Such a device only sees two extra reads of its resolution.

A test should pin down both examples on a device whose corner options are in pixels: 2550 by 3300 at 300 dpi, and 5100 by 6600 when a named option raises the resolution to 600. A third case should name br-x together with resolution and expect the named edge to survive while the height follows the new resolution. The existing tests use test:0, and whether that device can be made to report pixels still has to be checked; if it can't, a small fake backend is probably needed. An ordinary millimetre scan with a page size should be covered as well, to show that its area stays the same.

@@ -4,11 +4,13 @@
  * through OpenDevice, which finds options by name and converts their values. scan() sets the
  * options first, then starts and reads page after page with readPage(). A CancelSwitch shared with
  * the caller can stop this: its flag is polled between steps, and the handle it holds during the
- * scan lets it interrupt SANE itself.
+ * scan lets it interrupt SANE itself. Callers give and get sizes in millimetres; for a device that
+ * counts in pixels they are converted at the resolution in effect.
  */
 #include "import/scanner/SaneScanner.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -186,19 +188,51 @@
     return list;
 }
 
+// The resolution set on the device at this moment; 0 if it can't be read.
+double currentDpi(const OpenDevice &device)
+{
+    const int resolution = device.optionIndex(SANE_NAME_SCAN_RESOLUTION);
+    return resolution >= 0 ? device.numberValue(resolution) : 0;
+}
+
+// Whether the device counts a coordinate option in pixels rather than millimetres.
+bool isInPixels(const OpenDevice &device, const char *name)
+{
+    const int index = device.optionIndex(name);
+    const SANE_Option_Descriptor *option = index >= 0 ? device.descriptor(index) : nullptr;
+    return option && option->unit == SANE_UNIT_PIXEL;
+}
+
 // The millimetres of a coordinate option, whatever unit the device uses.
 double millimetres(const OpenDevice &device, const char *name, double value)
 {
-    const int index = device.optionIndex(name);
-    const SANE_Option_Descriptor *option = index >= 0 ? device.descriptor(index) : nullptr;
-    if (option && option->unit == SANE_UNIT_PIXEL) {
-        const int resolution = device.optionIndex(SANE_NAME_SCAN_RESOLUTION);
-        const double dpi = resolution >= 0 ? device.numberValue(resolution) : 0;
-        // At 300 dpi, 2550 pixels are 2550 * 25.4 / 300 = 215.9 mm. The resolution is the one set
-        // on the device at this moment; if it can't be read, the result is 0.
-        return dpi > 0 ? value * 25.4 / dpi : 0;
-    }
-    return value;
+    if (!isInPixels(device, name))
+        return value;
+    const double dpi = currentDpi(device);
+    // At 300 dpi, 2550 pixels are 2550 * 25.4 / 300 = 215.9 mm. If the resolution can't be read,
+    // the result is 0.
+    return dpi > 0 ? value * 25.4 / dpi : 0;
+}
+
+// Sets a coordinate option to a length in millimetres, the reverse of millimetres().
+void setMillimetres(OpenDevice &device, const char *name, double length)
+{
+    if (!isInPixels(device, name)) {
+        device.setNumber(name, length);
+        return;
+    }
+    const double dpi = currentDpi(device);
+    // At 300 dpi, 215.9 mm are 215.9 * 300 / 25.4 = 2550 pixels. Without a resolution there is no
+    // pixel count to send, so the option keeps the value it has.
+    if (dpi > 0)
+        device.setNumber(name, length * dpi / 25.4);
+}
+
+// Whether the caller sets this option itself, by its SANE name.
+bool isGivenByName(const ScanSettings &settings, const char *name)
+{
+    return std::any_of(settings.deviceOptions.cbegin(), settings.deviceOptions.cend(),
+                       [name](const QPair<QString, QString> &option) { return option.first == QLatin1String(name); });
 }
 
 // Reads one page, frame by frame (three frames on three-pass colour scanners).
@@ -423,12 +457,21 @@
         // height.
         device.setNumber(SANE_NAME_SCAN_TL_X, 0);
         device.setNumber(SANE_NAME_SCAN_TL_Y, 0);
-        device.setNumber(SANE_NAME_SCAN_BR_X, settings.pageSize.width());
-        device.setNumber(SANE_NAME_SCAN_BR_Y, settings.pageSize.height());
-    }
-    // Applied last, so a device option given by name overrides the general settings above.
+        setMillimetres(device, SANE_NAME_SCAN_BR_X, settings.pageSize.width());
+        setMillimetres(device, SANE_NAME_SCAN_BR_Y, settings.pageSize.height());
+    }
+    const double pageDpi = currentDpi(device);
+    // Applied after the general settings above, so a device option given by name overrides them.
     for (const auto &[name, value] : settings.deviceOptions)
         device.setText(name.toUtf8().constData(), value);
+    // A device option can change the resolution, and with it the number of pixels the page takes.
+    // Edges given by name stay as the caller set them.
+    if (!settings.pageSize.isEmpty() && currentDpi(device) != pageDpi) {
+        if (isInPixels(device, SANE_NAME_SCAN_BR_X) && !isGivenByName(settings, SANE_NAME_SCAN_BR_X))
+            setMillimetres(device, SANE_NAME_SCAN_BR_X, settings.pageSize.width());
+        if (isInPixels(device, SANE_NAME_SCAN_BR_Y) && !isGivenByName(settings, SANE_NAME_SCAN_BR_Y))
+            setMillimetres(device, SANE_NAME_SCAN_BR_Y, settings.pageSize.height());
+    }
     // Read back from the device, which may have rounded the request to a value it supports.
     if (const int resolution = device.optionIndex(SANE_NAME_SCAN_RESOLUTION); resolution >= 0)
         result.resolution = int(device.numberValue(resolution));
